The parameter value trace writes values as they are, so a value containing a line feed splits its entry over several lines, and other ASCII control characters are invisible. Show those characters in values as readable escapes, so that terminators in instrument text can be recognised. Values without them should trace as they do today.

The trace loop appends each value between single quotes without looking at its bytes, then ends the entry with one "\n". That line end is meant to separate entries, but a line feed inside a value looks exactly the same. Instrument text often carries such bytes as terminators, and the trace is where someone checks them. A carriage return or an escape byte is just as unhelpful, because it reaches the reader as cursor movement or as nothing at all.

I want the conversion to happen only while the trace text is built. Cleaning the values when they are stored would change what is composed or returned, and the trace only has to display them. A small helper beside the other file-local helpers suits this. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, or 0x7F, as \x with two hexadecimal digits. The comparison uses unsigned char, because with a signed char the Latin-1 letters above 0x7F would be negative and would pass the "below 0x20" test.

Take a value made of 1.5, a carriage return, a line feed and OK. At present the trace shows '1.5, then a real line break, then OK'; on the next line. With the helper it shows '1.5\r\nOK'; on one line. A lone escape byte, 0x1B, now sits unseen between the quotes and becomes '\x1B'. A plain value such as 10 gives '10'; in both cases.

The one real choice is the backslash. Doubling it would make the escapes unambiguous, but it would also change the trace of values that hold a backslash and no control character, and callers may read this text. I leave it single and say in the helper's comment that the result is for reading, not for parsing back. A test should pin down a value with an inner line break, one with 0x1B or 0x7F, and a Latin-1 letter and a backslash that both come through unchanged. It should also check that the array still holds the raw value afterwards.

@@ -19,6 +19,27 @@
     auto found =
         std::find_if(array.begin(), array.end(), [&](const auto& entry) { return entry.strName == name; });
     return found != array.end() ? &*found : nullptr;
+}
+
+// Appends value with its ASCII control characters made readable: \n, \r and \t by these names, any
+// other as \xNN. A backslash in the value stays single, so the result is for reading, not for
+// parsing back.
+void AppendReadable(std::string& text, const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        } else {
+            text += c;
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +224,9 @@
             text.append("(").append(xlatrix::ItemTypeName(entry.type)).append("-").append(entry.strTypeName);
             text.append(")'").append(entry.strName).append("': ");
             for (const std::string& value : entry.arrValues) {
-                text.append("'").append(value).append("'; ");
+                text += "'";
+                AppendReadable(text, value);
+                text += "'; ";
             }
             text += "\n";
         }
